CreateTable and RestructureTable silently drop key fields when an index definition names more of them than an engine index descriptor can hold. The table then gets a different index from the one requested, and a unique index can treat distinct records as duplicates. Both operations should refuse such a definition with a database error before the engine is called. One error should cover all the offending index definitions, giving each one's number, its name if it has one, and its key field count, plus the limit. Shorter keys and RepairTable must behave as they do now, and index definitions should be interpreted in one place.

The problem is in MakeIndexDescriptor. It splits def.Fields() into names and fills d.FieldNumbers in a loop that stops at storage::kMaxKeyFields, and the comment above the loop says that names past that limit are not used. Nothing tells the caller that this happened. The descriptor that comes out looks complete, and the engine receives an index that nobody defined.

The engine has a rule for this case. The description of CreateDataTable says that a definition with more than 16 key fields is refused before any file is touched. That rule can never apply to an index made here, because the component has already shortened the key. So the cut hides an error that would otherwise have been reported.

A plain index suffers little, since it only loses its last levels of ordering. A unique index suffers more, because uniqueness is then judged on the leading fields alone. CreateTable would make a table that probably rejects valid records later. RestructureTable is worse: existing records that differ only in a dropped field would probably collide, and its data-lost event has a cause for exactly that, duplicate key.

Take a unique index definition 1 named ByAll whose fields are F1 to F17, and assume kMaxKeyFields is 16, as the engine's rule suggests. At present FieldNumbers receives the numbers of F1 to F16 and F17 is ignored. F17 is not even looked up, so a misspelt seventeenth name goes unreported. With the check in place, the call raises "Too many key fields: index definition 1 (ByAll) has 17 (at most 16)" and no descriptor is made.

The check belongs in CheckDefinitionCounts. Both CreateTable and RestructureTable call it before they fill a storage::DataTableDefinition, and it already refuses an empty index list, too many fields and too many indexes, the last two each with its count and limit. The length of a key is one more count of the same kind, and the wording can follow the existing messages.

I considered raising the error inside MakeIndexDescriptor. It would work, but that function receives a single fw::TIndexDef and does not know its position in index_defs_. A primary index may well have no name, so the message could then not say which definition is wrong. It would also stop at the first bad index, whereas a check over the whole list can report every overlong key in one error. For a schema with several wide indexes, that saves a round of failed calls.

The other simple option is to remove the bound from the loop and let the engine complain. That is not possible, because FieldNumbers is an array inside the descriptor and a longer key would write past its end. I therefore keep the bound in the loop, and its comment will say that it only protects the array, since longer keys have already been refused.

The count has to be taken the way the descriptor takes it. SplitNames trims names and drops empty ones, so "A;;B;" is a key of two fields and stray semicolons must not push a definition over the limit. This is a good reason to read a definition in a single place. Today MakeIndexDescriptor and RepairTable each split the names and each query the unique, descending and case-insensitive options, and the check would be a third reader. A small struct with the split names and the three flags, filled by one function, serves all three.

CreateTable and RestructureTable also repeat the rule that index definition 0 becomes the primary index and the rest become secondary indexes in list order. The error message will depend on that numbering, so I would state the rule once, in a helper that takes the descriptor-making step as a callable. It can live in the unnamed namespace, because the lambda is written inside the member function and may still call the private MakeIndexDescriptor. The class declaration therefore stays as it is.

RepairTable with imposed definitions needs a separate decision. It copies the complete list of names into storage::RepairIndexDefinition, whose fields member is a vector, so nothing is cut there. The program calls it with a table's own IndexDefs(), and the engine consults the imposed list only in certain cases. Refusing a repair over a definition that might not be needed could block the rescue of a damaged table. I will let RepairTable use the shared reading but pass on the same names and options as before, and leave any judgement on length to the engine.

The order of errors deserves a look. The new check comes after the existing count checks, so a definition that fails one of those still gets the message it gets now. It comes before key names are resolved to field numbers. A definition that is both too long and contains an unknown name among its leading fields therefore reports the length first, where today it reports the missing field. A key within the limit still reaches the same lookup, so an unknown name there raises the same error as now.

A key of exactly kMaxKeyFields names must pass, so the comparison skips any count that is less than or equal to the limit. An index definition without any names has a count of zero and also passes, which leaves its treatment to the engine as today. For valid definitions the resulting descriptor is identical: same name, same flags, the same per-field descending values and the same field numbers.

Tests should pin the boundary from both sides. An index with kMaxKeyFields names is accepted by CreateTable, and one more name raises a database error whose text contains the definition number and the count. A second case should hold two overlong definitions, one of them an unnamed primary index, and expect both in a single message, with no brackets after number 0. Trailing and doubled semicolons around a key of exactly the maximum length should still be accepted.

The same refusal should be tested through RestructureTable, where it matters most, with a check that the table's records are still there afterwards. That should hold, because the error is raised before a data file object is made for the operation. A repair with imposed definitions of ordinary length should be run as well, to confirm that names and options still arrive unchanged through the shared reading.

@@ -7,6 +7,11 @@
 // index descriptors (index definition 0 is the primary index). The
 // component itself passes language 0, sort 0, creator values 1 and 0, no
 // password or description and a block size of 512 when creating.
+//
+// Both refuse an index definition with more key fields than a descriptor
+// holds, before any descriptor is made. Cut short it would be a different
+// index, and a unique one would then take records for duplicates that
+// differ only in the key fields left out.
 #include <algorithm>
 
 #include "dataset/component_errors.h"
@@ -42,11 +47,56 @@
   return out;
 }
 
+// What an index definition says about its key. Every engine form of an index is made from this, so
+// that names and options are read in one way only.
+struct IndexKeyParts {
+  std::vector<std::string> fields;
+  bool unique = false;
+  bool descending = false;
+  bool case_insensitive = false;
+};
+
+IndexKeyParts ReadIndexKey(const fw::TIndexDef& def) {
+  IndexKeyParts key;
+  key.fields = SplitNames(def.Fields());
+  key.unique = def.Options().Has(fw::TIndexOption::ixUnique);
+  key.descending = def.Options().Has(fw::TIndexOption::ixDescending);
+  key.case_insensitive = def.Options().Has(fw::TIndexOption::ixCaseInsensitive);
+  return key;
+}
+
+// Lists the index definitions whose key has more fields than an engine descriptor holds, in the
+// form "index definition 2 (ByName) has 17", separated by commas; empty when every key fits.
+std::string ListOverlongKeys(const fw::TIndexDefs& indexes) {
+  std::string out;
+  for (int i = 0; i < indexes.Count(); ++i) {
+    const fw::TIndexDef& def = *indexes.Items(i);
+    const std::size_t count = ReadIndexKey(def).fields.size();
+    if (count <= storage::kMaxKeyFields) continue;
+    if (!out.empty()) out += ", ";
+    out += "index definition " + std::to_string(i);
+    // An index without a name is identified by its number alone.
+    if (!def.Name().empty()) out += " (" + def.Name() + ")";
+    out += " has " + std::to_string(count);
+  }
+  return out;
+}
+
+// Gives def its indexes: index definition 0 becomes the primary index; the others follow as
+// secondary indexes in list order. make turns one index definition into its descriptor.
+// REQUIRES: at least one index definition.
+template <typename MakeDescriptor>
+void SetIndexes(storage::DataTableDefinition& def, const fw::TIndexDefs& indexes,
+                const MakeDescriptor& make) {
+  def.primary = make(*indexes.Items(0));
+  for (int i = 1; i < indexes.Count(); ++i) def.secondary.push_back(make(*indexes.Items(i)));
+}
+
 }  // namespace
 
-// Rejects too many fields and an index list that is empty or too long. The field count comes from
-// the caller because CreateTable and RestructureTable count different lists, while both use
-// index_defs_.
+// Rejects too many fields, an index list that is empty or too long, and indexes with too many key
+// fields. The field count comes from the caller because CreateTable and RestructureTable count
+// different lists, while both use index_defs_. All overlong keys are reported in one error.
 void TTolmidTable::CheckDefinitionCounts(int fields) const {
   if (fields > kMaxFieldDefs)
     fw::DatabaseError("Too many field definitions: " + std::to_string(fields) + " (at most " +
@@ -60,24 +110,28 @@
     fw::DatabaseError("Too many index definitions: " + std::to_string(indexes) + " (at most " +
                           std::to_string(kMaxIndexDefs) + ")",
                       this);
+  const std::string overlong = ListOverlongKeys(index_defs_);
+  if (!overlong.empty())
+    fw::DatabaseError("Too many key fields: " + overlong + " (at most " +
+                          std::to_string(storage::kMaxKeyFields) + ")",
+                      this);
 }
 
 storage::TIndexDescriptor TTolmidTable::MakeIndexDescriptor(
     const fw::TIndexDef& def, const std::function<int(const std::string&)>& field_no) const {
   storage::TIndexDescriptor d;
   d.SetName(def.Name());
+  const IndexKeyParts key = ReadIndexKey(def);
   // The descending option belongs to the whole index, so it is set for the index and for every key
   // field alike.
-  const bool descending = def.Options().Has(fw::TIndexOption::ixDescending);
-  d.Descending = descending ? 1 : 0;
-  std::fill(std::begin(d.FieldDescending), std::end(d.FieldDescending), descending ? 1 : 0);
-  d.CaseInsensitive = def.Options().Has(fw::TIndexOption::ixCaseInsensitive) ? 1 : 0;
-  d.Unique = def.Options().Has(fw::TIndexOption::ixUnique) ? 1 : 0;
-  // The caller's field_no turns key field names into engine field numbers; names past
-  // storage::kMaxKeyFields are not used.
-  const std::vector<std::string> names = SplitNames(def.Fields());
-  for (std::size_t i = 0; i < names.size() && i < storage::kMaxKeyFields; ++i)
-    d.FieldNumbers[i] = static_cast<std::uint16_t>(field_no(names[i]));
+  d.Descending = key.descending ? 1 : 0;
+  std::fill(std::begin(d.FieldDescending), std::end(d.FieldDescending), key.descending ? 1 : 0);
+  d.CaseInsensitive = key.case_insensitive ? 1 : 0;
+  d.Unique = key.unique ? 1 : 0;
+  // The caller's field_no turns key field names into engine field numbers. CheckDefinitionCounts
+  // has already refused longer keys; the bound only keeps the loop inside FieldNumbers.
+  for (std::size_t i = 0; i < key.fields.size() && i < storage::kMaxKeyFields; ++i)
+    d.FieldNumbers[i] = static_cast<std::uint16_t>(field_no(key.fields[i]));
   return d;
 }
 
@@ -112,11 +166,9 @@
     if (i < 0) fw::DatabaseErrorFmt(fw::db_msg::kFieldNotFound, {name}, this);
     return i + 1;
   };
-  // Index definition 0 becomes the primary index; the others follow as secondary indexes in list
-  // order.
-  def.primary = MakeIndexDescriptor(*index_defs_.Items(0), field_no);
-  for (int i = 1; i < index_defs_.Count(); ++i)
-    def.secondary.push_back(MakeIndexDescriptor(*index_defs_.Items(i), field_no));
+  SetIndexes(def, index_defs_, [&](const fw::TIndexDef& index) {
+    return MakeIndexDescriptor(index, field_no);
+  });
 
   std::unique_ptr<storage::TDataFile> f = NewDataFile(true);
   f->SetReadOnly(false);
@@ -151,17 +203,19 @@
 void TTolmidTable::RepairTable() { Repair({}); }
 
 // Converts each given index definition to the engine's repair form: its name, its key field names
-// split at semicolons, and its unique, descending and case-insensitive options.
+// split at semicolons, and its unique, descending and case-insensitive options. The repair form
+// holds any number of key fields, so all names are passed on and their count is left to the engine.
 void TTolmidTable::RepairTable(const fw::TIndexDefs& imposed) {
   std::vector<storage::RepairIndexDefinition> defs;
   for (int i = 0; i < imposed.Count(); ++i) {
     const fw::TIndexDef& def = *imposed.Items(i);
+    IndexKeyParts key = ReadIndexKey(def);
     storage::RepairIndexDefinition d;
     d.name = def.Name();
-    d.fields = SplitNames(def.Fields());
-    d.unique = def.Options().Has(fw::TIndexOption::ixUnique);
-    d.descending = def.Options().Has(fw::TIndexOption::ixDescending);
-    d.case_insensitive = def.Options().Has(fw::TIndexOption::ixCaseInsensitive);
+    d.fields = std::move(key.fields);
+    d.unique = key.unique;
+    d.descending = key.descending;
+    d.case_insensitive = key.case_insensitive;
     defs.push_back(std::move(d));
   }
   Repair(defs);
@@ -226,9 +280,9 @@
   const auto field_no = [&](const std::string& name) {
     return restructure_defs_.Find(name)->FieldNo();
   };
-  def.primary = MakeIndexDescriptor(*index_defs_.Items(0), field_no);
-  for (int i = 1; i < index_defs_.Count(); ++i)
-    def.secondary.push_back(MakeIndexDescriptor(*index_defs_.Items(i), field_no));
+  SetIndexes(def, index_defs_, [&](const fw::TIndexDef& index) {
+    return MakeIndexDescriptor(index, field_no);
+  });
 
   std::unique_ptr<storage::TDataFile> f = NewDataFile(true);
   f->SetReadOnly(false);
